PrivateEnv and FakeHost in the test support code state the same facts several times. Each redirected variable's name and its subfolder appear in separate places, the variable count is a bare 6 in two loops, the owner-only permissions are written out twice, and the suffix of the versioned Qt library is built twice. Whoever adds a variable must keep all of this in step by hand, and a miss can leave the developer's real environment altered. State each of these once in this file, and have the build fail when the storage for old values does not match. Tests must see the same environment and host layout as today.

PrivateEnv describes one small mapping, from an environment variable to a folder below the temporary folder, but that mapping is spread over several statements. The names stand in kVars and again in the qputenv calls. The folders stand in the list that goes to mkpath and again in the qputenv values, either as literals or through configHome() and systemConfig(). The runtime folder appears a third time in the setPermissions call. Nothing connects these statements except the reader's attention.

The count has the same weakness. Both the saving loop and the restoring loop run to a literal 6, and the comment above kVars asks the maintainer to grow the array and both loops together. Suppose someone adds a seventh name and a seventh qputenv but forgets the loops. The code still compiles, the new variable is redirected, and its old value is neither saved nor put back. After the PrivateEnv object ends, the rest of that test process runs with a variable pointing into a deleted temporary folder. That is hard to trace from the test that eventually fails.

I want one table whose rows carry everything that differs between the variables: the name, the folder, and whether the folder must be accessible to its owner alone. The constructor then becomes one loop that saves the old value, creates the folder, restricts it if the row says so, and sets the variable. The destructor takes its names from the same rows, so a redirected variable is always one that gets restored.

The size of saved_ is declared in the class, so this file cannot derive it from the table. It can compare the two, though. A static_assert in the constructor checks the extent of saved_ against the number of rows, and a mismatch in either direction stops the build. That is stronger than the present comment, which only asks for care. I use std::extent_v on decltype(saved_) rather than std::size(saved_), because the latter would go through this inside a constant expression, which C++17 does not accept.

One alternative is to keep kVars and add a parallel array of folders. That removes the literals from the constructor but brings back two lists tied by index, which is exactly what I want to get rid of. Another is to store the old values in a map keyed by name, which would remove the need for a fixed array, but that changes the class declaration and so reaches beyond this file. The table with a compile-time check gives the same safety without touching the interface.

The table has one cost that I accept knowingly. Today XDG_CONFIG_HOME and XDG_CONFIG_DIRS are set from configHome() and systemConfig(), whereas the table spells "/config" and "/xdg" itself. Those accessors append the same two strings to the temporary path, so the values are equal. The present mkpath list already repeats both literals, so the number of spellings does not grow. However, a later disagreement would now point the variable away from the accessor, so the comment on the table says that these two folders must match.

As an example, take a temporary folder at /tmp/t1. At present XDG_RUNTIME_DIR is saved in the first loop, /tmp/t1/runtime is created in the second, its permissions are set to read, write and execute for the owner, and a later qputenv stores /tmp/t1/runtime. In the new loop the row for XDG_RUNTIME_DIR leads to the same folder, the same permissions and the same value. The row for XDG_CONFIG_DIRS gives /tmp/t1/xdg, as systemConfig() does, and its permissions are left alone because its ownerOnly field is false.

The order of the operations does change a little. Today every old value is saved before any variable is set, while the new loop finishes one variable before it starts the next. This is safe because the rows name different variables, so setting one cannot overwrite an old value that is still to be saved. Creating folders and encoding file names do not depend on the redirected variables either. The runtime folder is restricted before its variable is set, so nothing can find it through the environment in an open state.

The restore rule must survive unchanged. A null saved value means the variable was unset, and the destructor removes it again, whereas an empty but set variable is put back as empty. I keep the isNull() test and its comment, and only the source of the name changes.

FakeHost repeats itself in a similar way. It writes out the owner permissions that the runtime folder also uses, so both places can share one constant. It also builds the version suffix twice, once for the file it touches and once for the link target. If those two expressions ever differ, the link dangles, and the host probably appears to have no Qt version at all. I build the versioned path once, touch it, and take the link target from its file name.

With qtVersion "6.0.0", which the early command-line tests pass, section gives "0.0". On Linux the core path ends in libQt6Core.so.6, so the present code touches libQt6Core.so.6.0.0 and links to that bare name. The new code gets the same path in versioned, and QFileInfo(versioned).fileName() gives the same bare name, because a version text contains no slash. The link therefore stays relative and still resolves beside itself, which matters if a test moves the host folder.

No caller should notice any of this, so the existing tests are the main safeguard. The registry tests write the machine-wide store through systemConfig() and probably read it back through XDG_CONFIG_DIRS, which would expose a mismatch between the table and that accessor. A direct test would compare each variable with its expected folder while the object lives. It would then check after destruction that a variable that was unset, one that was empty and one that had a value each come back as they were. For the host it would be enough to check that the core library link resolves to the versioned file.

@@ -1,6 +1,6 @@
 /*
  * Gives tests a throwaway user environment and a fake host installation inside temporary folders.
- * The environment object redirects six variables to subfolders when it is created and puts the old
+ * The environment object redirects each variable in kEnvFolders when it is created and puts the old
  * values back when it ends, so it must outlive the code that reads them. The host object lays its
  * files out with the same path functions from the toolkit that the code under test can call. The
  * free functions write and read files, and a tree captured before and after an action can be
@@ -17,40 +17,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace ztest {
 
 namespace {
-// The index ties each name to its slot in saved_, so the array there and both loops must grow with
-// this list.
-const char* const kVars[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                             "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+// A redirected variable and the folder below the temporary folder that it points to.
+struct EnvFolder {
+  const char* variable;
+  const char* folder;
+  bool ownerOnly;  // the folder gets the permissions kOwnerAll
+};
+
+// The index ties each entry to its slot in saved_. The folders of XDG_CONFIG_HOME and
+// XDG_CONFIG_DIRS must match configHome() and systemConfig(). The XDG rules require the runtime
+// folder to be accessible to its owner alone, and Qt checks this.
+constexpr EnvFolder kEnvFolders[] = {
+    {"HOME", "/home", false},
+    {"XDG_CONFIG_HOME", "/config", false},
+    {"XDG_CONFIG_DIRS", "/xdg", false},
+    {"XDG_DATA_HOME", "/data", false},
+    {"XDG_RUNTIME_DIR", "/runtime", true},
+    {"XDG_CACHE_HOME", "/cache", false},
+};
+constexpr std::size_t kEnvCount = std::size(kEnvFolders);
+
+// Everything for the owner, nothing for anyone else.
+constexpr QFileDevice::Permissions kOwnerAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 }
 
 PrivateEnv::PrivateEnv() {
-  for (int i = 0; i < 6; ++i) saved_[i] = qgetenv(kVars[i]);
-  const QString p = dir_.path();
-  for (const char* sub : {"/home", "/config", "/xdg", "/data", "/runtime", "/cache"})
-    QDir().mkpath(p + QLatin1String(sub));
-  // The XDG rules require the runtime folder to be accessible to its owner alone, and Qt checks
-  // this.
-  QFile::setPermissions(p + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  qputenv("HOME", QFile::encodeName(p + QStringLiteral("/home")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-  qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(p + QStringLiteral("/data")));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(p + QStringLiteral("/runtime")));
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(p + QStringLiteral("/cache")));
+  static_assert(std::extent_v<decltype(saved_)> == kEnvCount,
+                "saved_ needs exactly one slot for each entry of kEnvFolders");
+  for (std::size_t i = 0; i < kEnvCount; ++i) {
+    const EnvFolder& entry = kEnvFolders[i];
+    const QString folder = dir_.path() + QLatin1String(entry.folder);
+    saved_[i] = qgetenv(entry.variable);
+    QDir().mkpath(folder);
+    if (entry.ownerOnly) QFile::setPermissions(folder, kOwnerAll);
+    qputenv(entry.variable, QFile::encodeName(folder));
+  }
 }
 
 PrivateEnv::~PrivateEnv() {
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kEnvCount; ++i) {
+    const char* const variable = kEnvFolders[i].variable;
     // A null value means the variable was unset, which differs from set but empty, so it is
     // removed again.
     if (saved_[i].isNull())
-      qunsetenv(kVars[i]);
+      qunsetenv(variable);
     else
-      qputenv(kVars[i], saved_[i]);
+      qputenv(variable, saved_[i]);
   }
 }
 
@@ -59,13 +79,13 @@
 }
 
 FakeHost::FakeHost(const QString& root, const QString& qtVersion, const QString& language) : root_(root) {
-  QFile::setPermissions(touch(ztool::host::programPath(root)),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(touch(ztool::host::programPath(root)), kOwnerAll);
   const QString core = ztool::host::qtCorePath(root);
-  touch(core + QLatin1Char('.') + qtVersion.section(QLatin1Char('.'), 1));
-  // With "6.4.2" the section is "4.2", so the link points to a file ending in ".4.2". The target
-  // is a bare file name, resolved beside the link.
-  QFile::link(QFileInfo(core).fileName() + QLatin1Char('.') + qtVersion.section(QLatin1Char('.'), 1), core);
+  // With "6.4.2" the section is "4.2", so the versioned file's name ends in ".4.2".
+  const QString versioned = core + QLatin1Char('.') + qtVersion.section(QLatin1Char('.'), 1);
+  touch(versioned);
+  // The target is a bare file name, resolved beside the link.
+  QFile::link(QFileInfo(versioned).fileName(), core);
   touch(ztool::host::settingsFile(root),
         QStringLiteral("{\"Config\": {\"Language\": \"%1\"}}").arg(language).toUtf8());
   QDir().mkpath(ztool::host::footageDir(root));
